The offscreen canvas test looks at the photo of a plain print and of a horizontally flipped one, but it says nothing about vertical flips. It also draws a cropped, selected print without checking what its photo shows. A photo drawn upside down, or with its crop ignored, could therefore pass unnoticed, although anyone would see it on the desktop at once. Please have the test check where the picture's yellow marker appears for vertical flips, for flips both ways, for crops, and for crops combined with flips. The existing checks should keep their meaning.

The test finds the orientation of a photo by looking for a yellow marker in the test picture. The present lines read one pixel of `plain`, a quarter of the way across and three quarters of the way up the photo, and expect yellow. They then read two pixels of `flipped`, one where the mirrored marker belongs and one where it would be without the mirror. That covers no flip and a horizontal flip.

Two things a user can do to a print are left out. `PhotoItem` carries `flipV` next to `flipH`, and none of these marker checks concerns it. The print called `selected` does have a `cropRect` of (0.1, 0.2, 0.8, 0.8), but the marker checks read no pixel of it. If the canvas ignored that crop, these lines would not notice.

The crop is easy to check because its meaning is fixed: `cropRect` is in fractions of the image, measured from the top-left corner. The existing checks already rely on the image point (0.25, 0.25) being yellow. A crop with origin x and width w puts that point at (0.25 - x) / w across the shown photo, and the same formula holds downwards. For `selected` this gives 0.15 / 0.8 = 0.1875 across and 0.05 / 0.8 = 0.0625 down. Its photo area is 320 by 200, so the marker point lies 60 points from the left edge and 12.5 points below the top edge. Today nothing is read there; with the new check, the pixel there must be yellow.

One more assertion on that print is worth having, but it cannot carry the whole job. The crop moves the marker only slightly, so a photo drawn without its crop might still be yellow at that spot, depending on how large the marker is. I want a case where the expected spot is certainly outside the marker if the crop is lost. The fixture promises that the marker stays in the top-left quarter of the picture, so any image point in the right half or the lower half is safe to treat as not yellow.

A crop of (0, 0, 0.4, 0.8) does this. The marker point moves to 0.25 / 0.4 = 0.625 across and 0.25 / 0.8 = 0.3125 down. If the crop were ignored, the same spot would show an image point in the right half, where there is no marker. The crop also keeps part of the lower half in view: the photo point (0.625, 0.6875) shows the image point (0.25, 0.55), which must not be yellow. So this one crop supplies both a positive and a negative check.

The photo area has to keep the proportions of the cropped part, otherwise the check would depend on how the canvas fits a mismatched image. The picture is 1600 by 1200, so I make the print 400 times the crop's width by 300 times its height. The full crop gives 400 by 300, and the narrow one gives 160 by 240, which matches its 640 by 960 pixels. Both are comfortably inside a 1280 by 720 canvas when centred at (640, 360).

Flips combine with the crop in a definite order. The decoder's request carries the crop but no flip, and `flipTransform` is described as the mirror of the photo about its centre. So the crop comes first and the mirror acts on what is left. With the narrow crop and `flipH`, the marker goes from 0.625 to 0.375 across. If the picture were mirrored before it was cropped, the marker point would sit at 0.75 and fall outside the 0.4 that remains, so this case probably guards the order as well.

For the uncropped cases the numbers are simpler. A vertical flip puts the marker at (0.25, 0.75), and the place it came from, (0.25, 0.25), shows the lower half of the picture. Flipping both ways puts it at (0.75, 0.75), and (0.25, 0.25) then shows the opposite quarter. Each case therefore says both where the marker is and where it is not, which is the same pairing the horizontal check uses now.

I could place more prints in the scene of `printsLookLikePrints`, but that scene is already crowded, and its shadow checks depend on clear space around `plain`. A data-driven test with one print per canvas avoids any overlap and names the failing combination. A slight rotation of 0.1 keeps the transform from being trivial.

Both tests then need to draw the canvas over the desktop picture and to read a photo pixel, so I put these steps into small helpers beside `desktop` and `lightness`. `drawn` does the same render as now and ends its painter before it returns the image. `isMarker` keeps the thresholds of the `yellow` lambda exactly: red above 200, green above 160 and blue below 120.

`photoPixel` takes fractions from the photo's top-left corner, which matches `cropRect` and avoids thinking upside down in frame space, where y points up. For `plain`, a photo of 300 by 225, the present expression adds (75, 168.75) to the corner with the smallest coordinates. The helper subtracts 56.25 from `photo.bottom()`, the larger y value, and 225 - 56.25 is again 168.75. The existing checks therefore read the same places as before.

The local `photo` rectangle is still needed for the height of the bottom strip in the handwriting check, so its declaration moves next to that loop. The ink threshold and the sampled area stay as they are. The new test waits for the decoded image before it draws, as the present one does, because otherwise it would probably sample a placeholder. It only inspects the image in memory.

@@ -27,6 +27,30 @@
     return (qRed(rgb) + qGreen(rgb) + qBlue(rgb)) / 3;
 }
 
+// The canvas as it stands now, drawn over the desktop picture.
+QImage drawn(CollageView &view)
+{
+    QImage image = desktop(view.viewport()->size());
+    QPainter painter(&image);
+    view.render(&painter, QRectF(), view.viewport()->rect());
+    painter.end();
+    return image;
+}
+
+// What `img` shows of an item's photo; `fraction` is measured from the photo's top-left corner.
+QRgb photoPixel(const CollageView &view, const QImage &img, const PhotoItem &item, QPointF fraction)
+{
+    const QRectF photo = PhotoFrame::photoRect(item.size); // y up: bottom() is the upper edge
+    const QPointF framePoint(photo.x() + photo.width() * fraction.x(), photo.bottom() - photo.height() * fraction.y());
+    return img.pixel(view.layersByID().value(item.id)->mapToScene(framePoint).toPoint());
+}
+
+// The yellow of the marker in the test picture's top-left quarter.
+bool isMarker(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 160 && qBlue(c) < 120;
+}
+
 } // namespace
 
 // Draws a real canvas offscreen and checks what a person would see on it.
@@ -52,15 +76,12 @@
         flipped.caption = QStringLiteral("July 2019 · Lisbon, by the long and winding river front");
         PhotoItem missing = ModelFactory::item(QStringLiteral("not-there.jpg"), {330, 170}, {240, 180}, -0.06);
         PhotoItem selected = ModelFactory::item(dusk, {860, 190}, {320, 200}, 0.2);
-        selected.cropRect = QRectF(0.1, 0.2, 0.8, 0.8);
+        selected.cropRect = QRectF(0.1, 0.2, 0.8, 0.8); // off: a tenth at each side, a fifth at the top
         CanvasFixture::show(*view, CollageModel({plain, flipped, missing, selected}));
         QVERIFY(CanvasFixture::waitForImages(*view));
         CanvasFixture::selectPrint(*view, selected.id);
 
-        QImage img = desktop(view->viewport()->size());
-        QPainter painter(&img);
-        view->render(&painter, QRectF(), view->viewport()->rect());
-        painter.end();
+        const QImage img = drawn(*view);
         const QString file = dir.filePath(QStringLiteral("canvas.png"));
         QVERIFY(img.save(file));
         qInfo("canvas drawn to %s", qPrintable(file));
@@ -94,22 +115,63 @@
         for (double x = 20; x < frame.width() - 20; x += 1)
             QVERIFY2(std::abs(dark({x, -8}) - dark({x + 1, -8})) <= 3, qPrintable(QString::number(x)));
         // The test picture's yellow marker sits top-left; flipped horizontally it shows top-right.
-        const auto yellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 160 && qBlue(c) < 120; };
-        const QRectF photo = PhotoFrame::photoRect(plain.size);
-        QVERIFY(yellow(img.pixel(at(plain, photo.topLeft() + QPointF(photo.width() / 4, photo.height() * 3 / 4)))));
-        const QRectF photo2 = PhotoFrame::photoRect(flipped.size);
-        QVERIFY(yellow(img.pixel(at(flipped, photo2.topLeft() + QPointF(photo2.width() * 3 / 4, photo2.height() * 3 / 4)))));
-        QVERIFY(!yellow(img.pixel(at(flipped, photo2.topLeft() + QPointF(photo2.width() / 4, photo2.height() * 3 / 4)))));
+        QVERIFY(isMarker(photoPixel(*view, img, plain, {0.25, 0.25})));
+        QVERIFY(isMarker(photoPixel(*view, img, flipped, {0.75, 0.25})));
+        QVERIFY(!isMarker(photoPixel(*view, img, flipped, {0.25, 0.25})));
+        // Cropped, it moves to (0.25 - 0.1) / 0.8 across and (0.25 - 0.2) / 0.8 down.
+        QVERIFY(isMarker(photoPixel(*view, img, selected, {0.1875, 0.0625})));
         // The missing photo shows a faint grey on the card.
         const int grey = lightness(img.pixel(at(missing, PhotoFrame::photoRect(missing.size).center())));
         QVERIFY2(grey > 215 && grey < 245, qPrintable(QString::number(grey)));
         // Handwriting: dark grey ink somewhere on the bottom strip of a captioned print.
+        const QRectF photo = PhotoFrame::photoRect(plain.size);
         int ink = 0;
         for (double x = 20; x < 300; x += 0.5)
             for (double y = 2; y < photo.y() - 2; y += 0.5)
                 ink += lightness(img.pixel(at(plain, {x, y}))) < 140;
         QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
     }
+
+    void photoShowsItsFlipAndCrop_data()
+    {
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        QTest::addColumn<QRectF>("crop");
+        // Fractions of the shown photo from its top-left corner: on the marker, and off it.
+        QTest::addColumn<QPointF>("marker");
+        QTest::addColumn<QPointF>("elsewhere");
+        const QRectF full = PhotoItem::fullCrop();
+        const QRectF part(0, 0, 0.4, 0.8); // brings the marker into the right half
+        QTest::newRow("flipped vertically") << false << true << full << QPointF(0.25, 0.75) << QPointF(0.25, 0.25);
+        QTest::newRow("flipped both ways") << true << true << full << QPointF(0.75, 0.75) << QPointF(0.25, 0.25);
+        QTest::newRow("cropped") << false << false << part << QPointF(0.625, 0.3125) << QPointF(0.625, 0.6875);
+        QTest::newRow("cropped, flipped horizontally") << true << false << part << QPointF(0.375, 0.3125) << QPointF(0.375, 0.6875);
+        QTest::newRow("cropped, flipped both ways") << true << true << part << QPointF(0.375, 0.6875) << QPointF(0.375, 0.3125);
+    }
+
+    void photoShowsItsFlipAndCrop()
+    {
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
+        QFETCH(QRectF, crop);
+        QFETCH(QPointF, marker);
+        QFETCH(QPointF, elsewhere);
+        QTemporaryDir dir;
+        const QString sea = CanvasFixture::writeImage(dir, "sea.jpg", CanvasFixture::testImage({1600, 1200}, QColor(40, 120, 190)));
+        auto view = CanvasFixture::makeView(QSize(1280, 720));
+        view->setImageBaseDir(dir.path());
+        // Sized to the proportions of the cropped part, so nothing is stretched.
+        PhotoItem item = ModelFactory::item(sea, {640, 360}, {400 * crop.width(), 300 * crop.height()}, 0.1);
+        item.flipH = flipH;
+        item.flipV = flipV;
+        item.cropRect = crop;
+        CanvasFixture::show(*view, CollageModel(QList<PhotoItem>{item}));
+        QVERIFY(CanvasFixture::waitForImages(*view));
+
+        const QImage img = drawn(*view);
+        QVERIFY(isMarker(photoPixel(*view, img, item, marker)));
+        QVERIFY(!isMarker(photoPixel(*view, img, item, elsewhere)));
+    }
 };
 
 QTEST_MAIN(TestCanvasRender)
